The web transport tests start every request with `get`, so `send` has no coverage: nothing checks that a method, headers and a body reach the server, although the game server's API depends on them. Please cover `send` for both the scripted and the curl transport. The tests should pin down what arrives on the wire for POST and PUT, and that a 409 reply keeps its status and body. They should also cover a call left at its defaults, a refused scheme, and shutdown with a POST in flight. Existing checks must stay, and no outside network may be needed.

The tests only ever start a request with `get`. The fixture's `fetch` helper calls `web.get(url)`, the scheme loop calls `web->get(url)`, and the shutdown test calls `web->get(silent.url())`. `WebTransport` also declares `send`, which takes a `WebCall` with a method, a URL, headers and a body, and that is the form the game server's API needs. If the curl transport dropped a header, or turned a PUT into a POST, these tests would still pass.

The main obstacle is the server side. `HttpServer` answers GET requests, and its handler receives only the path. Even if it accepted a POST, a test could not learn from it which headers or body had come. Widening that server would mean changing production code for the sake of a test, and the handler type would have to grow with it. I prefer to keep the support inside the tests.

The raw listener already does half of what I need. It binds a free loopback port, and the kernel completes handshakes for queued connections. What it lacks is a way to take one of those connections, read the request and reply. I add that as `answer`, which returns the raw request text, so a test can check the bytes themselves. The name `SilentListener` would then be wrong, so the class becomes `LoopbackListener`. It still neither reads nor answers until a test asks it to, so the timeout and shutdown tests keep the behaviour they rely on.

I considered giving the listener its own thread, as a normal server would have. That brings a join in the destructor and a way to unblock `accept` when no client ever connects. It is not necessary, because the curl transport is documented to run its transfers on a worker thread. The test thread can call `answer` and wait there while the worker connects and writes. This also fixes the order of events: when `answer` returns, the request has been read and the reply has been handed to the socket.

Waiting on the test thread must not hang the suite. Each wait therefore goes through `readable`, which calls `::poll` with a limit of 10000 ms. If no connection comes, `answer` records a failure and returns an empty string. If a request stops half way, the loop ends and the test sees whatever had arrived. The raw text is streamed into the wire checks, so a failure shows what was received.

The reader also has to know when a request is complete, because the client keeps the connection open while it waits for the reply. `whole` looks for the blank line that ends the headers and then for `Content-Length` before it. Take the body `{"name":"momo"}`, which is 15 bytes. If the headers arrive first, `whole` is false, because the text is 15 bytes short, and the loop reads on. Once those bytes are in, it is true and the reply goes out. A request with no such header counts as complete at the blank line. This assumes that the transport announces the body's length and does not send it chunked, which is probably so for a string already in memory. A chunked body would most likely make the body check fail, not pass unnoticed.

For the wire test I use both POST and PUT, because a transport might well treat POST specially and handle other methods by another route. The request line must begin with the method followed by ` /api/name?slot=2 HTTP/`, which also shows that the query survives. I leave the protocol's minor version open, since it is not what the test is about. Both headers are matched with the CRLF on each side, so a header glued to another one or cut short does not match. `Content-Type` is a useful choice because HTTP clients often supply a default of their own for a request with a body.

The same test replies with 409 and `already taken`. The header promises that a status outside 2xx is also an error and that the body is still the reply's. So the request must end with the error `HTTP 409`, the status 409 and that body. An API caller needs all three, because the body is where the server explains the refusal.

There is one more promise to check here: a request's state changes only in `poll`. After `answer` returns, the test sleeps 50 ms without polling, which should be ample for the worker to take in a small loopback reply. The request must still be pending at that point. If the worker were late, the check would still hold, so the sleep cannot make the test flaky; it only makes the check more meaningful.

That check belongs with the code in `fetch` that asserts the request is pending, pumps it and asserts that it is done. I move those three steps into `finish`, which takes a request that has already started, and `fetch` becomes `finish(web, web.get(url))`. Calls to `fetch` behave as before, except that the failure message prints `request->url()` in place of the argument.

A `WebCall` left at its defaults except for the URL should be a plain GET. For that case the fixture's own server is the right peer, since it answers GET requests. Sending such a call to `/date` must give no error, the status 200 and the body `2026-12-23 19:00:00`.

The scripted transport needs its own test, because other tests probably use it to stand in for the API. With the reply set to `saved`, a PUT is sent; then the status is set to 409 and a POST is sent. After one poll both are pending, and after two both are done. The PUT ends with status 200 and no error, since each pending entry carries its own status, while the POST ends with `HTTP 409` and the body `saved`. The test also reads `calls()` and compares the method, URL, headers and body of the PUT, plus the method and body of the POST. I use `send` alone here, so the count of two does not depend on whether `get` is recorded there too.

The scheme loop gains a POST beside the existing GET. For `ftp://127.0.0.1/x` the present lines show only that `get` is refused after one poll. With the POST started before the same poll, both must be done afterwards, and the POST must have an error and an empty body. This matters because `send` is a separate entry point, and a refusal placed only in `get` would leave it unguarded.

For shutdown, a POST to the silent listener goes in flight next to the GET. Both must be pending before `web.reset()`, and both must be done with an error after it. I leave the timeout test alone apart from the listener's new name, because its subject is that a stuck transfer does not hold up another one. The only new include is `<poll.h>`, and it sits with the other socket headers. Everything stays on loopback or within the scripted transport, and each existing expectation keeps its meaning.

@@ -2,14 +2,16 @@
  * Exercises web requests that progress only when the transport is polled. A get returns a request
  * that is not yet done, and later polls finish it with a body, an error or both. The scripted
  * transport is checked by counting polls, without any network. The curl transport talks to a
- * loopback HTTP server owned by the fixture, or to a listener that stays silent, so that timeouts
- * and shutdown can be provoked on demand.
+ * loopback HTTP server owned by the fixture, or to a raw listener. The listener stays silent, so
+ * that timeouts and shutdown can be provoked on demand, until a test has it answer one request and
+ * return the bytes that arrived, which shows what send puts on the wire.
  */
 #include "device/web.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,13 +38,13 @@
   }
 }
 
-// Accepts connections into its backlog and never reads or answers them.
-class SilentListener {
+// Accepts connections into its backlog and neither reads nor answers them until answer() is called.
+class LoopbackListener {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
   // kernel also completes handshakes for queued connections, so a client connects and then waits
   // for a reply.
-  SilentListener() {
+  LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -53,10 +55,47 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/test.php"; }
+  ~LoopbackListener() { ::close(fd_); }
+  std::string url(const std::string& path = "/test.php") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Takes one connection, reads its request whole, sends `reply` and closes. Returns the request as
+  // it came, or as much of it as had arrived when 10 seconds passed without more.
+  std::string answer(const std::string& reply) const {
+    const int peer = readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (peer < 0) {
+      ADD_FAILURE() << "no connection came";
+      return "";
+    }
+    std::string raw;
+    char chunk[4096];
+    while (!whole(raw) && readable(peer)) {
+      const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      raw.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    ::close(peer);
+    return raw;
+  }
 
  private:
+  // Waits up to 10 seconds for a connection or for bytes.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1;
+  }
+  // True once the headers and the body length they announce have arrived.
+  static bool whole(const std::string& raw) {
+    const auto end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = raw.find(name);
+    const std::size_t length = at < end ? std::stoul(raw.substr(at + name.size())) : 0;
+    return raw.size() >= end + 4 + length;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -93,6 +132,31 @@
   EXPECT_TRUE(late->done());
 }
 
+TEST(ScriptedWeb, SendRecordsTheCallAndAnswersWithTheStatusCurrentWhenSent) {
+  pm::ScriptedWeb web;
+  web.set_reply("saved");
+  auto saved = web.send({"PUT", "http://example.invalid/save", {"X-Slot: 2"}, "level=4"});
+  web.set_status(409);
+  auto refused = web.send({"POST", "http://example.invalid/name", {}, "momo"});
+  ASSERT_EQ(web.calls().size(), 2u);
+  EXPECT_EQ(web.calls()[0].method, "PUT");
+  EXPECT_EQ(web.calls()[0].url, "http://example.invalid/save");
+  EXPECT_EQ(web.calls()[0].headers, std::vector<std::string>{"X-Slot: 2"});
+  EXPECT_EQ(web.calls()[0].body, "level=4");
+  EXPECT_EQ(web.calls()[1].method, "POST");
+  EXPECT_EQ(web.calls()[1].body, "momo");
+
+  web.poll();
+  EXPECT_FALSE(saved->done() || refused->done());
+  web.poll();
+  ASSERT_TRUE(saved->done() && refused->done());
+  EXPECT_EQ(saved->error(), "");
+  EXPECT_EQ(saved->status(), 200);
+  EXPECT_EQ(refused->error(), "HTTP 409");
+  EXPECT_EQ(refused->status(), 409);
+  EXPECT_EQ(refused->body(), "saved");
+}
+
 class CurlWeb : public ::testing::Test {
  protected:
   HttpServer server{"127.0.0.1", 0, [](const std::string& path) -> HttpReply {
@@ -105,10 +169,14 @@
                     }};
 
   std::shared_ptr<WebRequest> fetch(WebTransport& web, const std::string& url) {
-    auto request = web.get(url);
+    return finish(web, web.get(url));
+  }
+
+  // Checks that a started request is still pending, then polls until it is done.
+  std::shared_ptr<WebRequest> finish(WebTransport& web, std::shared_ptr<WebRequest> request) {
     EXPECT_FALSE(request->done());
     pump(web, *request);
-    EXPECT_TRUE(request->done()) << url;
+    EXPECT_TRUE(request->done()) << request->url();
     return request;
   }
 };
@@ -133,6 +201,40 @@
   // An oversized body is dropped whole, not cut to the cap, unlike the 404 above, which keeps its
   // body beside the error.
   EXPECT_EQ(too_long->body(), "");
+}
+
+TEST_F(CurlWeb, ASendLeftAtItsDefaultsIsAPlainGet) {
+  auto web = pm::make_curl_transport();
+  pm::WebCall call;
+  call.url = server.url("/date");
+  auto plain = finish(*web, web->send(call));
+  EXPECT_EQ(plain->error(), "");
+  EXPECT_EQ(plain->status(), 200);
+  EXPECT_EQ(plain->body(), "2026-12-23 19:00:00");
+}
+
+TEST_F(CurlWeb, SendCarriesMethodHeadersAndBodyAndKeepsARefusalsReply) {
+  const std::string body = "{\"name\":\"momo\"}";
+  for (const std::string method : {"POST", "PUT"}) {
+    LoopbackListener api;
+    auto web = pm::make_curl_transport();
+    auto request = web->send({method, api.url("/api/name?slot=2"),
+                              {"Content-Type: application/json", "X-Slot: 2"}, body});
+    web->poll();
+    const std::string raw = api.answer(
+        "HTTP/1.1 409 Conflict\r\nContent-Length: 13\r\nConnection: close\r\n\r\nalready taken");
+    EXPECT_EQ(raw.rfind(method + " /api/name?slot=2 HTTP/", 0), 0u) << raw;
+    EXPECT_NE(raw.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\r\nX-Slot: 2\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\r\n\r\n" + body), std::string::npos) << raw;
+
+    // The worker has time to take the reply in, yet the request stays pending until a poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finish(*web, request);
+    EXPECT_EQ(request->error(), "HTTP 409") << method;
+    EXPECT_EQ(request->status(), 409) << method;
+    EXPECT_EQ(request->body(), "already taken") << method;
+  }
 }
 
 TEST_F(CurlWeb, OtherSchemesFailAtTheNextPollWithoutNetwork) {
@@ -141,16 +243,19 @@
   // request's error after one poll, not by get itself.
   for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "FILE:///etc/hostname", "127.0.0.1/x"}) {
     auto request = web->get(url);
-    EXPECT_FALSE(request->done());
+    auto posted = web->send({"POST", url, {}, "momo"});
+    EXPECT_FALSE(request->done() || posted->done());
     web->poll();
-    ASSERT_TRUE(request->done()) << url;
+    ASSERT_TRUE(request->done() && posted->done()) << url;
+    EXPECT_NE(posted->error(), "") << url;
+    EXPECT_EQ(posted->body(), "") << url;
     EXPECT_NE(request->error(), "") << url;
     EXPECT_EQ(request->body(), "") << url;
   }
 }
 
 TEST_F(CurlWeb, AnEndpointThatNeverAnswersTimesOutWithoutHoldingOthers) {
-  SilentListener silent;
+  LoopbackListener silent;
   pm::WebLimits limits;
   limits.connect_timeout_ms = 400;
   limits.total_timeout_ms = 400;
@@ -171,18 +276,21 @@
 }
 
 TEST(CurlWebShutdown, DestroyingAbortsARequestInFlight) {
-  SilentListener silent;
+  LoopbackListener silent;
   auto web = pm::make_curl_transport();  // the full 15 s timeout
   auto request = web->get(silent.url());
+  auto posted = web->send({"POST", silent.url(), {}, "momo"});
   web->poll();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the transfer start
   web->poll();
-  ASSERT_FALSE(request->done());
-  // The test still holds the request, so the transport's destructor must mark it done with an
-  // error, or a waiting caller would never see it end.
+  ASSERT_FALSE(request->done() || posted->done());
+  // The test still holds both requests, so the transport's destructor must mark them done with an
+  // error, or a waiting caller would never see them end.
   web.reset();
   EXPECT_TRUE(request->done());
   EXPECT_NE(request->error(), "");
+  EXPECT_TRUE(posted->done());
+  EXPECT_NE(posted->error(), "");
 }
 
 }  // namespace
